The end-to-end test of the feature extraction accepts too much on the marker side. The recording component asks the feature stream alone whether it has ended, and it discards the number of unread bytes it gets back, so a marker stream left open or a trailing piece of a record or marker goes unnoticed. The bookmark's position is not compared either. The test should check that both streams end with nothing left unread, and that each marker arrives with its type, position and text on the record it belongs to, in a form that is readable when it fails.

The recorder finishes each call by asking GetRemaining about the feature stream. The call fills two locals, remaining and ended, but only ended is kept, as seen.ended. The byte count is fetched and then dropped. The marker stream, which the same call has just read, is not asked at all. The final check on stream state is therefore a single EXPECT_TRUE that speaks for one stream of two.

This matters because the recorder consumes whole elements only. The marker read ends with n - n % sizeof(MarkerT), and a MarkerT is 32 bytes. If 144 bytes were waiting, the recorder would consume 128, which is four markers, and leave 16 bytes behind. Today those four markers would be recorded, the leftover would stay in the stream, and no check would mention it. With the state of the marker stream recorded, its remaining field would be 16 and the comparison with 0 would fail.

The second weakness is in the checks on the markers themselves. Next to the check on the stream end, the test looks at the type and text of markers[2] and at the curPos of markers[3]. If the bookmark arrived with curPos 0 instead of 11, those three expectations would still hold. I could add more indexed expectations, but each of them says only that some marker is at some index. None of them says which phoneme record the marker hangs on, although the counts and the marker list together contain exactly that.

So I want one text that joins the two streams. Transcript walks the phonemes, and after each one it takes as many markers from the list as the record's count claims. A marker is written as its type, an at sign and its position in brackets, with the text after a blank when there is one. For the prepared sentences the result is "#[1@0]hxlo#w[1@6]Rld#[29@11 end]#[1@20]bY#". With the bookmark at position 0, the middle part would read "[29@0 end]" instead, and the failure message would show the place directly. I write the type as a number, because WordsText in the test support prints word types the same way.

The two streams can also disagree about how many markers there are, and the helper has to survive that, because EXPECT_EQ does not stop the test. If the counts claim more markers than were delivered, the text shows "[missing]" at that record and does not index past the end of the list. If markers are left when the records are used up, they follow a final "|". For example, four markers with counts that add up to three would give a text ending in "|[1@20]" when the last count is the one that is absent. Both cases differ from the expected text, so neither can pass silently.

For the stream state I use a small struct, StreamState, with the unread bytes and the end flag, and Seen holds one for each stream. The alternative is four loose fields in Seen, but then the recorder would repeat the conversion of the end flag for both streams. AskState does that conversion once and returns the engine code, so it fits the recorder's chain of "if (e == 0)" steps.

One property of the present code needs care. When an earlier step fails, ended is 0 at the start of the block and seen.ended becomes false, so an old value cannot survive a failed call. I keep that by resetting both states before asking. If the feature question fails, the marker state then stays at its defaults, with ended false, and the error is returned as before. The states still describe the last call only, which is what a check after the run needs.

Both questions come after both reads, so the byte counts are what the recorder left behind and not what was waiting when it began. For the sentences here I expect 0 on both streams, since the extraction presumably writes whole records and whole markers. The end flag of the marker stream should be set as well: the comment at second.eos speaks of the extraction ending its streams, in the plural. That comment names seen.ended, which goes away, so its wording has to follow the new checks.

I leave the existing expectations on markers[2] and markers[3] in place. They overlap with the transcript, but they fail with a narrower message, and keeping them means that no present check is weakened. The feature stream's end is still required to be true, now through featureState.

What the test should pin down after this is the final state of both streams and the complete assignment of markers to records. I deliberately do not pin the number of recorder calls or how the records are spread over them. That depends on how the pipeline schedules its components after a partial result, which is not the subject here and would make the test brittle.

@@ -32,15 +32,51 @@
   return 0;
 }
 
+// How a stream stood once the recording component had read from it.
+struct StreamState {
+  TAMR_U32 remaining = 0;  // bytes left unread, such as a piece of a record
+  bool ended = false;      // the writer has closed the stream
+};
+
 // What the recording component saw.
 struct Seen {
   std::string phonemes;  // one byte per record, sentences one after the other
   // Runs parallel to phonemes: entry i is the marker count of the record whose phoneme is byte i.
   std::vector<TAMR_U16> counts;
   std::vector<kxtest::SeenMarker> markers;
-  // Overwritten by each call of the recorder, so after the run it holds what the last call found.
-  bool ended = false;
+  // Overwritten by each call of the recorder, so after the run they hold what the last call found.
+  StreamState featureState, markerState;
 };
+
+// Fills *state for a stream opened for reading.
+TAMR_ERROR AskState(const ISynthStream *ss, KX_HSAFE stream, StreamState *state) {
+  TAMR_U32 ended = 0;
+  const TAMR_ERROR e = ss->GetRemaining(stream, &state->remaining, &ended);
+  state->ended = e == 0 && ended != 0;
+  return e;
+}
+
+// Both streams as one text: each phoneme is followed by the markers its record counts, written
+// "[type@position]" or "[type@position text]". A counted marker that never arrived reads
+// "[missing]"; markers that no record counts follow a final "|".
+std::string Transcript(const Seen &seen) {
+  const auto label = [](const kxtest::SeenMarker &m) {
+    std::string s = "[" + std::to_string(m.type) + "@" + std::to_string(m.curPos);
+    if (!m.text.empty()) s += " " + m.text;
+    return s + "]";
+  };
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < seen.phonemes.size(); i++) {
+    out += seen.phonemes[i];
+    for (TAMR_U32 k = 0; k < seen.counts[i]; k++) {
+      out += next < seen.markers.size() ? label(seen.markers[next++]) : std::string("[missing]");
+    }
+  }
+  if (next < seen.markers.size()) out += "|";
+  while (next < seen.markers.size()) out += label(seen.markers[next++]);
+  return out;
+}
 
 }  // namespace
 
@@ -77,8 +113,8 @@
   // Position 20 lies beyond the three characters of "bye". The marker is still expected on the
   // first record of this sentence and has to arrive with its position unchanged.
   second.markers = {kxtest::NumberMarker(MARKER_WORD, 20)};
-  // Without this flag the extraction would not end its streams, and the check of seen.ended would
-  // fail.
+  // Without this flag the extraction would not end its streams, and the checks of the ended flags
+  // of both streams would fail.
   second.eos = 1;
 
   kxtest::FakeComponents fakes;
@@ -130,11 +166,12 @@
       seen.markers.push_back(s);
     }
     if (e == 0) e = ss->ReadDirectEnd(markers, n - n % sizeof(MarkerT));
-    TAMR_U32 remaining = 0, ended = 0;
-    // Asked after both reads are finished. If an earlier step failed, ended stays 0 and the error
-    // is returned.
-    if (e == 0) e = ss->GetRemaining(features, &remaining, &ended);
-    seen.ended = ended != 0;
+    // Asked after both reads are finished. If an earlier step failed, the states stay at their
+    // defaults, not ended, and the error is returned.
+    seen.featureState = StreamState();
+    seen.markerState = StreamState();
+    if (e == 0) e = AskState(ss, features, &seen.featureState);
+    if (e == 0) e = AskState(ss, markers, &seen.markerState);
     *result = KX_RESULTS_FULL;
     return e;
   };
@@ -175,6 +212,13 @@
   EXPECT_EQ(seen.markers[2].type, (TAMR_U32)MARKER_INSERT_BOOKMARK);
   EXPECT_EQ(seen.markers[2].text, "end");
   EXPECT_EQ(seen.markers[3].curPos, 20u);
-  EXPECT_TRUE(seen.ended);
+  // Every marker with its type, position and text, on the record that counts it: 1 is MARKER_WORD
+  // and 29 is MARKER_INSERT_BOOKMARK.
+  EXPECT_EQ(Transcript(seen), "#[1@0]hxlo#w[1@6]Rld#[29@11 end]#[1@20]bY#");
+  // Both streams are closed by their writer and hold no piece of a record or marker.
+  EXPECT_TRUE(seen.featureState.ended);
+  EXPECT_EQ(seen.featureState.remaining, 0u);
+  EXPECT_TRUE(seen.markerState.ended);
+  EXPECT_EQ(seen.markerState.remaining, 0u);
   EXPECT_EQ(fakes.Count("Process test/filldb"), 2);
 }
